A detail table's `orderBy` can name a field only, so its rows always come in ascending order. A template that should list the newest payment or the largest item first cannot get that from the project. Let `orderBy` end in the word DESC or ASC, in any case, after the field name. DESC gives the rows from the highest value to the lowest, for table files and database tables alike, and rows with equal values keep the order they have today. A field whose full name ends in such a word must still be found as that field.

`Add` hands the whole of `definition.orderBy` to `FieldIndex` as a field name. The only choice a project has is therefore which field to order by, and the direction is always ascending. A definition that says "PRICE DESC" is looked up as a field with exactly that name, which most tables do not have, so the definition is probably refused with a `DetailError`. Nothing in the later steps knows about a direction either: `Index` sorts with `Before`, and `ReadRows` passes only the field's index to `SelectByKey`.

The natural place for the direction is the `orderBy` text itself. `DetailDefinition` already carries that string from the project, and the word after a field name is how people write an order in SQL. A separate option would need a new member in the definition and in whatever stores it, which is much more than this need justifies. I accept ASC as well as DESC, because someone who learns that one works will try the other, and ASC simply states the default.

The risk in reading a suffix is that a field name may contain blanks. A table may really have a field called "Sort desc", and a project that orders by it works today. So the new `ReadOrderBy` first asks the table for the trimmed text as a whole, and looks at the last word only when no such field exists. With that rule, a definition that names a field today keeps its field and its ascending order. A table with both "Sort" and "Sort desc" resolves "Sort desc" to the second field, and "Sort desc DESC" turns that one round.

When neither suffix is present, `ReadOrderBy` returns `orderBy` as it was given, so the name that reaches `FieldIndex` for a misspelt field is the same text as now. With a suffix, the name passed on is the part before it: "PRCE DESC" is now looked up as "PRCE", and an error about it names "PRCE". That is the more useful text, since the direction is not what is wrong. A text that is just "DESC" has no blank after trimming, so it still counts as a field name.

For a table file, `Index` sorts each key's rows once, and the direction belongs there. I keep `std::stable_sort` and swap the arguments of `Before` when the order is descending. Sorting upwards and reversing the result would be wrong here, because it would also turn round rows with equal values. With the arguments swapped, equal rows still compare as equal, and the stable sort leaves them in the order of the scan.

Take a number field with 10, 9 and 10 at positions 0, 1 and 2 under one key. Ordered by "PRICE", the positions come out as 1, 0, 2, both now and afterwards. Under the present lines "PRICE DESC" has no field to match and gives no order at all. Under the new lines it gives 0, 2, 1: both tens come first, position 0 still before position 2, and then the nine.

The database path is harder, because `SelectByKey` takes a field index and no direction, and its contract is ascending by that field, then the store's order. Changing that interface would touch every store that selects by key, so I turn the result round after it is read. `ReverseRows` reverses the whole vector and then reverses each run of equal order values back. If the query gives x with 5, y with 5 and z with 9, the first step makes z, y, x and the second makes z, x, y, so x and y keep the store's order.

I prefer this to sorting the records again in memory. The database has its own rules for comparing text and placing nulls, and a second sort with `Before` could disagree with it. Reversing keeps those rules and mirrors them, so nulls that come first ascending come last descending. One limit is that runs are found with `FieldValue` equality, so if a database treats "a" and "A" as equal in its ordering, those two rows may change places. The search for the end of a run starts at the row after its first one, so the loop always advances, even for a floating-point NaN, which is not equal to itself.

The detail's record of its order field is only an index, so both `Index` and `ReadRows` read the direction again from the stored definition. For a database table that costs a field lookup for each master record, which is small next to the query that has just run. Both sites check that there is an order field first, so a detail without one skips the reading.

Tests should pin down a descending number field with a tie in a table file through `RowsOf`, and the same through `ReadRows` on a database table. They should also cover a lower-case "desc", "ASC" giving the same rows as the bare name, and a field whose own name ends in "desc" still sorting upwards. A misspelt field before DESC should still raise `DetailError`. The structured forming code reads its rows through `ReadRows`, so loops over a detail receive the new order without any change of their own.

@@ -27,6 +27,42 @@
   const auto field = table.FindField(AnsiTrim(name));
   if (!field) throw DetailError(what + " \"" + name + "\" is no field of " + table.TableName());
   return field->Index();
+}
+
+// What a definition's orderBy says: a field's name and the direction.
+struct OrderBy {
+  std::string field;
+  bool descending = false;
+};
+
+// Reads "FIELD", "FIELD ASC" or "FIELD DESC", the last word in any case. A field that bears the
+// whole text as its name goes first, since names may hold blanks ("Sort desc").
+OrderBy ReadOrderBy(TableEngine& table, const std::string& orderBy) {
+  const std::string_view whole = AnsiTrim(orderBy);
+  if (table.FindField(whole)) return {std::string(whole), false};
+  const std::size_t blank = whole.find_last_of(" \t");
+  if (blank != std::string_view::npos) {
+    const std::string_view word = whole.substr(blank + 1);
+    const bool descending = SameName(word, "DESC");
+    if (descending || SameName(word, "ASC"))
+      return {std::string(AnsiTrim(whole.substr(0, blank))), descending};
+  }
+  return {orderBy, false};
+}
+
+// Turns rows in ascending order of `field` into descending order. Rows with equal values keep
+// their order among themselves, as they do in the sort of Index.
+void ReverseRows(std::vector<Record>& rows, int field) {
+  const std::size_t at = static_cast<std::size_t>(field);
+  std::reverse(rows.begin(), rows.end());
+  for (auto first = rows.begin(); first != rows.end();) {
+    // From the second row on, so that a value unequal to itself (a NaN) still ends its run.
+    const auto last = std::find_if(first + 1, rows.end(), [&](const Record& row) {
+      return !(row[at] == (*first)[at]);
+    });
+    std::reverse(first, last);
+    first = last;
+  }
 }
 
 // How rows are ordered by the order field's text: as numbers, as dates or byte by byte.
@@ -92,7 +128,8 @@
   for (const std::string& key : definition.detailKeys)
     detail.keyFields.push_back(FieldIndex(*detail.table, key, "The detail key field"));
   if (!AnsiTrim(definition.orderBy).empty())
-    detail.orderField = FieldIndex(*detail.table, definition.orderBy, "The order field");
+    detail.orderField = FieldIndex(
+        *detail.table, ReadOrderBy(*detail.table, definition.orderBy).field, "The order field");
   if (!detail.table->SelectsByKey()) Index(detail);
   // A table added while a Run is alive missed the switch in its constructor and catches up here.
   detail.table->KeepRecordsRead(runs_ > 0);
@@ -108,6 +145,7 @@
   TableEngine& table = *detail.table;
   std::vector<int> fields = detail.keyFields;
   const bool ordered = detail.orderField >= 0;
+  const bool descending = ordered && ReadOrderBy(table, detail.definition.orderBy).descending;
   FieldType orderType = FieldType::ftString;
   if (ordered) {
     // The order field goes last, so that in the scan texts.back() is its text and the first `keys`
@@ -136,8 +174,13 @@
   });
   for (auto& [key, rows] : groups) {
     // Stable, so rows with equal order values keep the order of the scan; with no order field all
-    // rows keep it.
-    if (ordered) std::stable_sort(rows.begin(), rows.end(), Before);
+    // rows keep it. Descending swaps the operands instead of reversing the result, which would
+    // turn the equal rows round too.
+    if (ordered)
+      std::stable_sort(rows.begin(), rows.end(),
+                       [descending](const OrderKey& a, const OrderKey& b) {
+                         return descending ? Before(b, a) : Before(a, b);
+                       });
     std::vector<std::int64_t>& positions = detail.rows[key];
     positions.reserve(rows.size());
     for (const OrderKey& row : rows) positions.push_back(row.position);
@@ -178,6 +221,11 @@
   std::vector<FieldValue> values;
   for (const Field& field : *keys) values.push_back(field.Value());
   detail.table->SelectByKey(detail.keyFields, values, detail.orderField, out);
+  // The store orders upwards only; its own comparison of values is kept by turning its answer
+  // round rather than sorting again here.
+  if (detail.orderField >= 0 &&
+      ReadOrderBy(*detail.table, detail.definition.orderBy).descending)
+    ReverseRows(out, detail.orderField);
 }
 
 }  // namespace tsf
